A drop-down list ignores typed characters. A user who knows the name of an item still has to reach it with other keys or the mouse, which is slow in a long list. Typing should find an item by the beginning of its text, ignoring case. Characters typed in quick succession should narrow the search, and repeating a letter should step through the items that begin with it. On the closed field a match becomes the selection, and the parent is notified when the item differs. In the open list only the highlight moves. Editable boxes keep their present typing behaviour.

The gap is in the Msg::Char case of Combo::on(). Its first statement returns 0 when the box is not editable, so a character typed at a drop-down list is dropped before anything looks at it. The code after that statement hands the character to edit_model_char(), which only makes sense for an editable box. The characters therefore already reach the control, and what is missing is a meaning for them.

The natural meaning is a search by the start of the item text. The program fills combo boxes with file filters, paper sizes and printer resolutions, and those are names and numbers that a user knows how to begin. Since every item is held in the control, the search can live here and no parent has to take part.

Searching by the first letter alone would be the smallest version, but it is weak where many items share a beginning, as paper sizes do. I therefore keep the characters typed so far in a member, typed, and look for an item that begins with all of them. The prefix has to expire at some point, or a user coming back to the field would continue an old word without knowing it. A pause of more than one second between characters starts afresh, measured with std::chrono::steady_clock so that a change of the system time has no influence.

The starting point of the search depends on what is being searched for. When a character extends the prefix, the search begins at the current item, because that item may still match and should then stay. When a character starts a new prefix, the search begins one item further on, so that pressing a letter moves away from an item that already begins with it. Both searches wrap at the end of the list, so the current item is also found if it is the only match.

Repeated letters need a decision, because a second l can mean either the text "ll" or the next item under l. I try the longer prefix first and fall back to the new character alone when nothing matches. This makes repetition step through the items in ordinary lists, while a resolution such as 1100 can still be typed in full. The cost is that a list containing an item that begins with a doubled letter goes to that item instead of stepping. I prefer that to making some items impossible to type. If the single character matches nothing either, the prefix and the position stay as they are.

Take the items "A4", "A3", "Letter" and "Legal" with sel at 0 and the list closed. Today the letters l, e and g each return 0 from the Char case and sel remains 0. With the search, l starts at index 1 and selects "Letter" at index 2. Then e gives "le", which "Letter" still matches, so nothing changes and nothing is sent. Then g gives "leg" and selects "Legal" at index 3. The parent gets kCtlSelChange twice, once for each real change of item.

With the same items, typing l twice shows the fallback. The first l selects index 2. The second forms "ll", which matches no item, so the search runs again for "l" from index 3 and finds "Legal". A third l starts from index 4, which wraps to 0, and comes back to "Letter" at index 2.

The closed field and the open list have to differ in what a match does. On the closed field I call select() and then command(kCtlSelChange), the same pair that ends the function just before the new code, and I skip both when the match is already selected. With the list open, the match only moves hot and calls list_changed(), which should bring the highlight into view and repaint. The selection is left alone there, so the user can still abandon the list without having changed anything, and the parent hears nothing while typing. The notification is the last statement on its path, which matters because a parent may destroy the control from inside it.

Not every Msg::Char is search text. Enter and Escape probably arrive as control codes as well as key presses, so I accept only codes from 0x20 to 0xFF and leave out 0x7F. Characters that come with kStateControl or kStateAlt are ignored too, because those are shortcuts and not part of a name. A space is accepted like any other character, since item names can contain one.

Case has to be ignored on both sides. The fonts treat bytes as Latin-1, so I fold A to Z and the accented capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. std::tolower would make the result depend on the C locale, and for a plain char it also needs care with negative values. A small function of our own avoids both problems. The prefix is stored already folded, so only the item text is converted during the comparison.

Other keys should also end the prefix. If the user types l, presses Down and then types e, the e begins a new search. The KeyDown case therefore clears typed for everything except kKeyCharacter, which accompanies the typed characters themselves, and kKeyShift, which a user holds to type a capital. I do this before the Tab test, so that leaving the field with Tab forgets the prefix too. Mouse actions and combo_select() calls do not clear it. Within the pause the next character may then still extend the old prefix, but the search starts from the new position and always ends on an item that matches, so I accept that.

Tests should pin the two sequences above, including the number of kCtlSelChange notifications, and a capital letter finding the same item as a small one. They should also check that typing in an open list moves the highlight while combo_selection() keeps its value, that a character without a match changes nothing, and that an editable box still takes typed text. A key such as Home between two sequences clears the prefix, so most cases need no waiting. Only the pause itself needs a test that lets a little over a second go by.

@@ -2,6 +2,7 @@
 #include "platform/ctl_combo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/ctl_edit_model.h"
@@ -19,6 +20,16 @@
 // window text after each change. Notifications can destroy the control, so code that continues
 // after one checks alive() first.
 constexpr int kArrowWidth = 16;
+// A longer pause between two typed characters starts a new search in a drop-down list.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Lower case of a Latin-1 character, whatever the C locale is. 0xD7 is the multiplication sign,
+// which has no lower case.
+char fold(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return upper ? static_cast<char>(u + 0x20) : ch;
+}
 
 class ComboList;
 
@@ -43,6 +54,10 @@
     // The window text as this control last saw or wrote it; sync() compares against it to detect
     // changes made from outside.
     std::string last;
+    // Drop-down list: the folded characters of the search in progress, and when the latest
+    // character arrived.
+    std::string typed;
+    std::chrono::steady_clock::time_point typed_at;
 
     bool editable() const { return (style & kComboEditable) != 0; }
 
@@ -122,6 +137,49 @@
         const int target = std::clamp(sel < 0 ? 0 : sel + delta, 0, n - 1);
         if (target == sel) return;
         select(target);
+        command(kCtlSelChange);
+    }
+
+    // The first item at or after from, wrapping at the end, whose text begins with prefix in any
+    // case; -1 if there is none. The prefix must already be folded.
+    int find_prefix(std::string_view prefix, int from) const {
+        const int n = static_cast<int>(items.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = (std::max(0, from) + k) % n;
+            const std::string& t = items[static_cast<size_t>(i)];
+            if (t.size() >= prefix.size() &&
+                std::equal(prefix.begin(), prefix.end(), t.begin(), [](char p, char ch) { return p == fold(ch); }))
+                return i;
+        }
+        return -1;
+    }
+
+    // Finds an item by typing the beginning of its text. Moves the highlight of an open list, or
+    // the selection of the closed field.
+    void type_ahead(char ch) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typed_at > kTypeAheadPause) typed.clear();
+        typed_at = now;
+        const char c = fold(ch);
+        const int current = list ? hot : sel;
+        // A longer prefix may still fit the current item, so that search includes it. If nothing
+        // fits, the character starts a new prefix after the current item, which makes a repeated
+        // letter step through the items that begin with it.
+        std::string wanted = typed + c;
+        int hit = typed.empty() ? -1 : find_prefix(wanted, current);
+        if (hit < 0) {
+            wanted.assign(1, c);
+            hit = find_prefix(wanted, current + 1);
+        }
+        if (hit < 0) return;
+        typed = std::move(wanted);
+        if (list) {
+            hot = hit;
+            list_changed();
+            return;
+        }
+        if (hit == sel) return;
+        select(hit);
         command(kCtlSelChange);
     }
 
@@ -215,6 +273,9 @@
                 }
                 return 0;
             case Msg::KeyDown: {
+                // Keys that type nothing end a search by typing; Shift only modifies the next
+                // character.
+                if (m.p1 != kKeyCharacter && m.p1 != kKeyShift) typed.clear();
                 if (m.p1 == kKeyTab) return Ctl::on(m);
                 // F4, counted from F1, or Alt+Down.
                 const bool drop_key = m.p1 == kKeyF1 + 3 || ((m.keys & kStateAlt) && m.p1 == kKeyDown);
@@ -263,7 +324,12 @@
                 return 0;
             }
             case Msg::Char: {
-                if (!editable()) return 0;
+                if (!editable()) {
+                    // Control codes and shortcuts are not search text.
+                    const bool printable = m.p1 >= 0x20 && m.p1 <= 0xFF && m.p1 != 0x7F;
+                    if (printable && !(m.keys & (kStateControl | kStateAlt))) type_ahead(static_cast<char>(m.p1));
+                    return 0;
+                }
                 const EditResult r = edit_model_char(model, m, false);
                 if (r == EditResult::Changed) edited();
                 else if (r == EditResult::Moved) redraw();
